Some transport tests lend local objects to the running program: a lockstep clock to the playback engine, and an answering board to the serial port. They take them back by hand in their last lines. If a fatal check ends such a test early, those lines are skipped, and the engine or the port is left with an object that no longer exists. One plain failure can then turn into a crash or a hang. The clock and the board should be handed back however the test ends, with a case that abandons a play midway. Existing checks must stay.

The second-of-play test declares a LockstepClock as a local and then passes clock.Environment() to the engine through SetEnvironment. The functions in that environment keep a pointer to the clock, and the comment above Environment() says so: the clock must outlive the engine's use of them. Today that duty rests on the test, which releases the worker, stops the play and sets an empty environment shortly before it calls app.ExitInstance().

That works only when control reaches those lines. The ASSERT_TRUE on Execute(kTransportPlay) and the ASSERT_FALSE on IsStopped() follow directly after the clock is installed, and a fatal check in gtest returns from the test body at once. The clock is then destroyed while the engine still holds functions that lock its mutex and wait on its condition variable. If the worker is running at that moment, it uses freed stack memory, and if it is parked, it is waiting on a condition variable that is being destroyed.

The two tests that use a board have the same shape. Each one builds a PseudoTerminal and an AnsweringBoard as locals, opens port 1 and closes it with app.OpenComPort(0) as its last statement. In the silent-board test, ASSERT_EQ(frame->GetPlayTarget(), 1) stands between the opening and the closing. If that check fails, the board and the terminal go first and the port stays open on a device with nobody behind it.

Take GetPlayTarget() returning 2, the value for the playback engine, where the test expects 1. Under the present lines the test reports the mismatch and returns, board and pty are destroyed, and OpenComPort(0) never runs. Whatever the fixture does next meets an open port without a board, so the clear message about 2 and 1 may be followed by a read timeout or worse. With the new lines the same failure is reported, and the port is closed while the board can still answer.

The cure is to tie the return of each object to its lifetime. A destructor runs on a normal end, on a fatal check and on an exception that is caught further up, so it covers the exits that a closing statement misses. Checking HasFatalFailure or adding clean-up before each ASSERT would also work, but every later check would have to remember it.

For the clock, I let LockstepClock take the frame in its constructor and install itself there. A clock that is not installed has no use in this file, so the separate SetEnvironment call in the test has no reason to remain. The destructor calls GiveBack(), which performs the same three steps in the same order as the test does now: Release(), then StopPlayback(), then SetEnvironment({}). Release() has to come first, because a worker still parked in its sleep cannot end and the stop would wait for it.

GiveBack() is also callable by hand, because of how the second-of-play test ends. Each round calls app.ExitInstance() inside the loop body and then clears its frame pointer, while the clock lives until the end of that round. If only the destructor gave the engine back, it would reach through a pointer to a frame that has gone. The test therefore gives the engine back before the program ends, and GiveBack() sets its own m_frame to null so that the later destructor call does nothing.

On the successful path, the refresh count is still taken before the worker is released, and the two bounds around 1000 / kPlayFollowIntervalMs are the same expressions as now. The only shift is that the empty environment is set just before those two checks instead of just after them. Neither check looks at the engine, so the shift cannot affect the result.

For the board, I add a small ConnectedBoard class inside the fixture. It sits there because it needs the fixture's app, and a nested class can reach that member without any change to its access. It holds the terminal and the board, and its destructor sets answering back to true and closes the port. The member order matters: the board is declared after the terminal and so is destroyed before it, which matches the order of the two locals today.

Connecting is a separate Connect() and not part of the constructor, because gtest's fatal checks need a function that returns void. It keeps the current order too: the terminal is checked with IsOpen() before an AnsweringBoard is built on it, and only then are the device path and the timeout of 300 set and port 1 opened. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper leaves only the helper. If the terminal does not open, no board exists and the destructor leaves the port alone.

I considered keeping the board as a plain fixture member and closing the port in TearDown. It would also survive a fatal check, but the board would stay connected after the test body for no benefit, and the order against the engine's stop would become one more thing to maintain. A local object closes the port at the point where the last statement closes it today.

One limit remains. A destructor must not throw, and the program's end reaches these tests as a ProcessExit exception. Closing a port is unlikely to raise it, since both tests already close the port after catching that exception, and the board is made to answer again first. An engine worker that truly hangs would still block the stop, because no clean-up can end a thread that never returns.

The hand-back needs a case of its own, because the existing tests only take the orderly path. The new case starts a play in chip mode kZr1 on the generated song of ten one-second notes, waits until the worker is asleep and lets the clock go out of scope right there. Done with the present class, that would destroy the mutex and the condition variable under the waiting worker. With the new one, the worker is released and the play stopped, so IsStopped() must be true right after the scope.

The case then creates a second clock, starts another play and waits for the worker to sleep on it. That wait can succeed only if the engine calls the new clock's sleep function, because m_asleep starts as false in each clock. It shows that the engine is usable after an abandoned play and has let go of the first clock. I do not add a similar case for the board, because the two existing tests already run through its destructor.

@@ -75,9 +75,29 @@
 // handled before the next pass, however fast or slow the machine.
 class LockstepClock {
 public:
+    // The engine of `frame` runs on this clock from here until GiveBack or the end of the clock,
+    // whichever comes first.
+    explicit LockstepClock(CMainFrame& frame) : m_frame(&frame)
+    {
+        m_frame->GetMidiOutCtrl().SetEnvironment(Environment());
+    }
+    // A failed ASSERT leaves the test in the middle of a play, so the engine is taken off the
+    // clock here and not just at the end of the test.
+    ~LockstepClock() { GiveBack(); }
+    // Stops the play and gives the engine its own time again. A test that ends the program itself
+    // calls this first, since the frame is gone afterwards; a second call does nothing.
+    void GiveBack()
+    {
+        if (!m_frame) return;
+        // Released before the stop, since a worker still parked in its sleep could not come to an
+        // end.
+        Release();
+        m_frame->StopPlayback();
+        m_frame->GetMidiOutCtrl().SetEnvironment({});
+        m_frame = nullptr;
+    }
     // Both functions keep a pointer to this clock, so the clock must outlive the engine's use of
-    // them. A test with a local clock puts another environment in place before the clock goes out
-    // of scope.
+    // them. GiveBack sees to that.
     TMidiOutCtrl::Environment Environment()
     {
         TMidiOutCtrl::Environment env;
@@ -134,6 +154,8 @@
     }
 
 private:
+    // Null once the engine has been given back.
+    CMainFrame* m_frame;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     uint32_t m_now = 1000000;
@@ -163,6 +185,36 @@
     CountingImages images;
     FakeFileList* fileList = nullptr;
     CountingScore* score = nullptr;
+
+    // An answering board on a pseudo terminal, connected to the program's serial port. However the
+    // test ends, the port is closed while the board still answers and its terminal is still open.
+    class ConnectedBoard {
+    public:
+        explicit ConnectedBoard(TransportTest& test) : m_test(test) {}
+        ~ConnectedBoard()
+        {
+            if (!m_board) return;
+            m_board->answering = true;
+            m_test.app.OpenComPort(0);
+        }
+        // Apart from the constructor, because a fatal check needs a function that returns void.
+        void Connect()
+        {
+            ASSERT_TRUE(m_terminal.IsOpen());
+            m_board = std::make_unique<AnsweringBoard>(m_terminal);
+            m_test.app.WriteProfileString(settings::kSectionSetting, "COM1Device", m_terminal.SlavePath());
+            m_test.app.SetBoardReadTimeout(300);
+            ASSERT_TRUE(m_test.app.OpenComPort(1));
+        }
+        // Only after Connect has succeeded.
+        AnsweringBoard& Board() { return *m_board; }
+
+    private:
+        TransportTest& m_test;
+        // The board works on the terminal, so it is declared after it and destroyed before it.
+        PseudoTerminal m_terminal;
+        std::unique_ptr<AnsweringBoard> m_board;
+    };
 
     void Start(int contentsClass, ChipMode atMode = chip::kZr5, const std::string& profile = "", int maker = 1)
     {
@@ -602,8 +654,7 @@
         frame->OpenWindow(WindowKind::kScore);
         ASSERT_NE(score, nullptr);
 
-        LockstepClock clock;
-        frame->GetMidiOutCtrl().SetEnvironment(clock.Environment());
+        LockstepClock clock(*frame);
         ASSERT_TRUE(frame->Router().Execute(kTransportPlay));
         ASSERT_FALSE(frame->IsStopped());
         // Notices from the start of play are handled first, so the count begins with the measured
@@ -624,17 +675,12 @@
         // The count is taken before Release, because a worker that runs freely can post further
         // ticks.
         const int refreshes = score->refreshes;
-        // Released before the stop, since a worker still parked in its sleep could not come to an
-        // end.
-        clock.Release();
-        frame->StopPlayback();
+        // By hand, because the program ends below while `clock` lives until the end of this round.
+        clock.GiveBack();
         // One refresh more or less is allowed, because the measured second need not begin on a
         // beat of the follow interval. An interval of 50 ms, for example, would allow 19 to 21.
         EXPECT_LE(refreshes, int(1000 / kPlayFollowIntervalMs) + 1);
         EXPECT_GE(refreshes, int(1000 / kPlayFollowIntervalMs) - 1) << "the views follow the play";
-        // The environment's functions point into `clock`, which is destroyed at the end of this
-        // round.
-        frame->GetMidiOutCtrl().SetEnvironment({});
         app.ExitInstance();
         // The frame is gone after ExitInstance. Null keeps TearDown from stopping the engine
         // through it when this was the last round.
@@ -687,15 +733,39 @@
     EXPECT_EQ(position.paints, 1) << "nothing was left for the event loop";
 }
 
+// What a failed check in the middle of a play does to the clock: it goes
+// while the engine's worker is parked in its sleep.
+TEST_F(TransportTest, AClockThatGoesInTheMiddleOfAPlayStopsItAndFreesTheEngine)
+{
+    ScopedFakeMidi midi;
+    midi.midi.AddOutput("Synth");
+    Start(2, chip::kZr1);
+    const std::string path = dir.File("long.mid");
+    WriteAll(path, GeneratedSong({0}, 10, 960)); // ten notes of a second each
+    auto doc = std::make_unique<CZR1Doc>();
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    app.SetDocument(std::move(doc));
+
+    {
+        LockstepClock clock(*frame);
+        ASSERT_TRUE(frame->Router().Execute(kTransportPlay));
+        // The song is far from its end here, so only the end of the clock can stop the play.
+        ASSERT_TRUE(clock.WaitForSleep());
+    }
+    EXPECT_TRUE(frame->IsStopped());
+
+    // The next play runs on the next clock: the worker is found asleep there only when the engine
+    // calls the functions of that clock.
+    LockstepClock next(*frame);
+    ASSERT_TRUE(frame->Router().Execute(kTransportPlay));
+    EXPECT_TRUE(next.WaitForSleep());
+}
+
 TEST_F(TransportTest, ALostBoardOffersTheChangedSongBeforeTheProgramEnds)
 {
     Start(2);
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.IsOpen());
-    AnsweringBoard board(pty);
-    app.WriteProfileString(settings::kSectionSetting, "COM1Device", pty.SlavePath());
-    app.SetBoardReadTimeout(300);
-    ASSERT_TRUE(app.OpenComPort(1));
+    ConnectedBoard connection(*this);
+    ASSERT_NO_FATAL_FAILURE(connection.Connect());
     CZR1Doc* doc = NewSong();
     doc->SetModified(0);
     ui.boxes.clear();
@@ -712,22 +782,18 @@
     }
     EXPECT_TRUE(Shown(7081));
     EXPECT_TRUE(Shown(7091)) << "the changed song was offered";
-    app.OpenComPort(0);
 }
 
 TEST_F(TransportTest, PlayOnASilentBoardOffersTheChangedSongBeforeTheProgramEnds)
 {
     Start(2);
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.IsOpen());
-    AnsweringBoard board(pty);
-    app.WriteProfileString(settings::kSectionSetting, "COM1Device", pty.SlavePath());
-    app.SetBoardReadTimeout(300);
-    ASSERT_TRUE(app.OpenComPort(1));
+    ConnectedBoard connection(*this);
+    ASSERT_NO_FATAL_FAILURE(connection.Connect());
     // Output type 0 makes the board the play target, reported as 1 below, in place of the type 1
     // that Start wrote.
     app.WriteProfileValue(settings::kOutputType, 0);
     ASSERT_EQ(frame->GetPlayTarget(), 1);
+    AnsweringBoard& board = connection.Board();
     CZR1Doc* doc = NewSong();
     doc->SetModified(0); // changed ...
     doc->SetModified(4); // ... and its image on the device
@@ -746,8 +812,6 @@
     }
     EXPECT_TRUE(Shown(7081));
     EXPECT_TRUE(Shown(7091));
-    board.answering = true;
-    app.OpenComPort(0);
 }
 
 TEST_F(TransportTest, StopWithTheBoardAsTargetAndNoLinkChangesNoPollState)
